The small HTTP server in the network module tests throws away what it receives. The tests can therefore show that an answer came back, but not that the module sent the right path, method, header lines and body. The server also stops reading at the end of the header, so a POST cannot be tested dependably, and it counts a connection only after closing it, so a count check can run too early. Let tests look at the requests the server received, body included, and have the count settled before the client gets its answer. Check the two existing downloads' request lines and a POST with a large body.

The server thread collects the incoming bytes in the local `anfrage`, uses them only to find the end of the header, and lets them go. It then sends the fixed `m_antwort`. Because that answer is the same for every connection, a test that receives "hallo" learns nothing about what was asked for. If the module requested the wrong path or dropped a header line, the client would still get its 200 and its five bytes.

This matters because `qdnetz::Anfrage` promises more than an address. It carries a `verb`, a `body` and a list of header lines in `kopf` that are meant to go out as given. The form posts of the program probably depend on these fields, and this test program is the right place to check them, because it loads the real module and talks to a real socket.

The second weakness is in the reading loop. It ends as soon as `anfrage` contains the blank line after the header. For a GET that is the whole request. For a POST with a body of 10000 bytes, the buffer of 4096 bytes means that one `recv` cannot take in everything, so the loop can stop with most of the body unread. The server then answers and closes the socket. Closing a TCP socket with unread input can reset the connection, and the client may then lose an answer that was already on its way. Storing the bytes alone would therefore not be enough, since the stored request could be cut short and the transfer itself could fail at random.

The third weakness is the order at the end of the loop body. `++m_anzahl` runs after `send`, `shutdown` and `close`. Once the answer is sent, the client in the test thread can finish its transfer and go on to `EXPECT_EQ(srv.anzahl(), 2)` while the server thread has not yet reached the increment. The atomic makes that read well defined, but it does not make it late enough. The second download could be complete while the check still reads 1.

I solve the first and third points together by storing each request in a list before the answer goes out. A client that holds its answer then knows that its request is already in the list. `anzahl()` becomes the size of that list, so there is one record instead of a list and a separate counter that could disagree. Merely moving the increment above `send` would settle the count, but the tests would still be blind to the content.

The list is written by the server thread and read by the test thread, so it needs a mutex. The accessor returns a copy made under the lock, which is cheap for a few requests and leaves the test with no reference into shared data. I take the lock only around the append and not around the socket calls, so a slow client cannot block a test that asks for the count. The mutex and the list are declared before `m_thread`, as the counter was, so they are constructed before the thread starts.

For the second point, a small static helper decides whether a request is complete. It needs the end of the header first. Then it looks for a `Content-Length` line, and without one the request is complete at the blank line, exactly as today. With one, it waits until the buffer holds the header, the four bytes of the blank line and the announced number of bytes. I search in a lower-case copy of the header, because HTTP header names are case-insensitive and the spelling is up to the sender.

I considered reading until the peer closes, but an HTTP client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Chunked request bodies are another form the protocol allows. I leave them out, because the body is a `QByteArray` of known length and Qt should announce that length. If a client breaks off early, `recv` still returns 0 or less and the loop ends as before, with the partial request stored and counted.

A concrete input shows the difference. Take a POST to "/p?x=1" with 10000 characters 'x'. Under the present loop, the first read that completes the header ends the reading, so at most 4096 bytes of that read are in the buffer together with anything before it. Under the new condition the loop goes on until the header and all 10000 bytes are there. The stored text then starts with "POST /p?x=1 HTTP/1.1" and everything after the blank line equals the body.

For a plain GET to "/a" the reading ends at the same point as now, because a request without a body normally announces no length. The answer that goes back is also the same. What is new is that the entry at index 0 starts with "GET /a ", and after the second download the entry at index 1 starts with "GET /b ". I add both checks next to the existing count of 2, which stays as it is and no longer depends on thread timing.

The new test loads the module from the build folder, sends the POST through its client with `qdweb::Transfer`, and expects exactly one stored request. It pins down the request line, one extra header line and the exact body. I compare the header line in lower case, since Qt versions may differ in how they write header names. The body is deliberately larger than the server's buffer, so the check also guards the new reading condition.

The test goes after the loading test. That one has to observe the process before Qt Network is mapped, so nothing that loads the module should run ahead of it in file order. The comment on the server class also has to mention that requests are kept. In the includes `<mutex>` is the only addition, because `QList` already comes with the network header that declares `kopf`.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace qdwebnetzladentest {
@@ -40,7 +41,8 @@
 }
 
 // A one-answer HTTP server on 127.0.0.1 in a thread of its own (plain sockets: this program
-// must not link Qt Network). Every connection gets the same answer and is closed.
+// must not link Qt Network). Every connection gets the same answer and is closed; what it
+// sent is kept for the test to look at.
 class EinfacherServer
 {
 public:
@@ -71,9 +73,33 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(pfad));
     }
     int port() const { return m_port; }
-    int anzahl() const { return m_anzahl; }
+    // The requests so far, header and body, in the order of their arrival. Each is noted before
+    // its answer goes out: a client that has its answer finds its request here.
+    QList<QByteArray> anfragen() const
+    {
+        const std::lock_guard<std::mutex> sperre(m_mutex);
+        return m_anfragen;
+    }
+    int anzahl() const { return int(anfragen().size()); }
 
 private:
+    // True when the header and the body announced by its Content-Length have arrived.
+    static bool vollstaendig(const QByteArray &anfrage)
+    {
+        const qsizetype kopfEnde = anfrage.indexOf("\r\n\r\n");
+        if (kopfEnde < 0)
+            return false;
+        const QByteArray name = "\r\ncontent-length:";
+        const QByteArray kopf = anfrage.left(kopfEnde + 2).toLower();
+        const qsizetype von = kopf.indexOf(name);
+        if (von < 0)
+            return true;
+        const qsizetype wert = von + name.size();
+        const qsizetype bis = kopf.indexOf("\r\n", wert);
+        const qint64 laenge = kopf.mid(wert, bis - wert).trimmed().toLongLong();
+        return anfrage.size() >= kopfEnde + 4 + laenge;
+    }
+
     void dienen()
     {
         while (!m_ende) {
@@ -85,16 +111,19 @@
                 continue;
             QByteArray anfrage;
             char puffer[4096];
-            while (!anfrage.contains("\r\n\r\n")) {
+            while (!vollstaendig(anfrage)) {
                 const ssize_t r = ::recv(c, puffer, sizeof puffer, 0);
                 if (r <= 0)
                     break;
                 anfrage.append(puffer, r);
             }
+            {
+                const std::lock_guard<std::mutex> sperre(m_mutex);
+                m_anfragen.append(anfrage);
+            }
             ::send(c, m_antwort.constData(), size_t(m_antwort.size()), MSG_NOSIGNAL);
             ::shutdown(c, SHUT_WR);
             ::close(c);
-            ++m_anzahl;
         }
     }
 
@@ -102,7 +131,8 @@
     int m_fd = -1;
     int m_port = 0;
     std::atomic<bool> m_ende{false};
-    std::atomic<int> m_anzahl{0};
+    mutable std::mutex m_mutex;
+    QList<QByteArray> m_anfragen;
     std::thread m_thread;
 };
 
@@ -148,11 +178,49 @@
     EXPECT_TRUE(oInetSS().GetInetMem(srv.url("/b"), mem, true, 5000, nullptr, nullptr, 0));
     EXPECT_EQ(mem, QByteArray("alt:hallo"));
     EXPECT_EQ(srv.anzahl(), 2);
+    EXPECT_TRUE(srv.anfragen().value(0).startsWith("GET /a "));
+    EXPECT_TRUE(srv.anfragen().value(1).startsWith("GET /b "));
 
     // A second load finds the module already loaded and installs again.
     TNetzDienst zweiter;
     ASSERT_TRUE(NetzModulLaden(ordner, zweiter, fehler)) << fehler.toStdString();
     EXPECT_EQ(zweiter(), dienst());
+}
+
+TEST(NetzModul, SendsVerbHeaderAndBodyAsGiven)
+{
+    TNetzDienst dienst;
+    QString fehler;
+    const QStringList ordner = {QStringLiteral(QD_NETZ_MODUL_ORDNER)};
+    ASSERT_TRUE(NetzModulLaden(ordner, dienst, fehler)) << fehler.toStdString();
+
+    EinfacherServer srv(hallo);
+    ASSERT_GT(srv.port(), 0);
+    const std::unique_ptr<qdnetz::Client> client(dienst()->neuerClient(nullptr));
+    ASSERT_TRUE(client);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    puffer.open(QIODevice::WriteOnly);
+    qdweb::Transfer t(*client);
+    qdnetz::Anfrage a;
+    a.url = QUrl(srv.url("/p?x=1"));
+    a.verb = "POST";
+    // More than the server takes in one read.
+    a.body = QByteArray(10000, 'x');
+    a.kopf.emplaceBack("Content-Type", "text/plain");
+    a.kopf.emplaceBack("X-Probe", "eins");
+    a.timeoutMs = 5000;
+    ASSERT_TRUE(t.start(a, &puffer));
+    t.warte();
+    EXPECT_TRUE(t.ok()) << t.fehler().toStdString();
+    EXPECT_EQ(daten, QByteArray("hallo"));
+
+    ASSERT_EQ(srv.anzahl(), 1);
+    const QByteArray anfrage = srv.anfragen().value(0);
+    EXPECT_TRUE(anfrage.startsWith("POST /p?x=1 HTTP/1.1\r\n"));
+    // The case of a header name is free.
+    EXPECT_TRUE(anfrage.toLower().contains("\r\nx-probe: eins\r\n"));
+    EXPECT_EQ(anfrage.mid(anfrage.indexOf("\r\n\r\n") + 4), a.body);
 }
 
 TEST(NetzModul, FailuresNameTheCause)
